PdfDocument can report success for a file that was never written. If finish() raises because the file cannot be replaced, a second finish() returns quietly, although nothing has reached the disk. A caller that retries after freeing space therefore believes the PDF exists. Calling finish() again should write the document that is already built. If the PDF itself could not be completed, each further call should raise the same error. A later page that cannot be opened should also raise from beginPage(), and finish() should refuse a document whose page failed to open. Calling finish() after a successful write must still do nothing.

The fault is in how finish() decides that its work is done. It returns early when writer is null, and the comment above it reads a null writer as proof that finish() already ran. But writer is reset in the middle of the function, before the result of painter.end() is checked and before replaceFileAtomically is called. Either of those later steps can raise, and by then the object already looks finished. "Ran" and "succeeded" are treated as the same thing.

Take a document for "out/report.pdf" with one page, where the folder "out" does not exist yet. The first finish() ends the painter, resets writer, closes the buffer and calls replaceFileAtomically, which probably raises the runtime's I/O error for the missing folder. The caller creates the folder and calls finish() again. Under the present lines writer is null, so the call returns at once and no file appears. Under the new lines the second call skips the building part, passes the same bytes to replaceFileAtomically, and the file is written.

The retry is cheap because the bytes live in Impl and nothing clears them after a failed write. I therefore want two separate facts: whether the PDF is complete in memory, and whether it has reached its file. A null writer can keep expressing the first fact, since it is reset only after painter.end(). For the second I add a written flag, set after replaceFileAtomically returns. An alternative is to reset writer only after the write, but the existing comment explains that it has to be released before the bytes are read, so that order has to stay.

A document that could not be completed needs different treatment from one that could not be saved. If painter.end() returns false, the present code raises "Cannot write file" with code 5 once, and the next finish() again returns silently. Retrying the write there would be worse than silence, because it could put a broken PDF over a good file. So I record that state in a failed flag, and finish() raises the same error again whenever the flag is set. The flag and the throw belong together, so a small fail() member of Impl does both, and the message text stays in one place.

The same flag exposes a gap in beginPage(). The first page checks painter.begin() and raises, but later pages ignore the bool that newPage() returns. If newPage() returns false, the caller still receives a canvas, and its drawing probably lands on top of the previous page. I make that case raise the same error as the first page. I expect it to be rare with an in-memory buffer, so ordinary documents should not notice the check.

Failures in beginPage() also have to be remembered. Suppose painter.begin() fails on the first page and the caller catches the error and still calls finish(). Today started is false, so finish() tries begin() again for the blank page, and if that attempt succeeds, a blank PDF replaces the file. With failed set, finish() raises instead and the target is left alone. The blank-page branch itself is kept for documents that really have no pages, but it now checks begin() directly instead of relying on end() to return false afterwards.

Callers keep the same signatures and the same message and code for failures of the PDF itself. Errors from replaceFileAtomically pass through unchanged, on the first attempt and on a retry. The report renderer opens and closes pages through beginPage() and endPage(), which behave as before when Qt accepts the page. Only a caller that continues after an error sees a difference, apart from the newPage() failure that now raises.

A test should pin down the retry: finish() into a missing folder, expect EInOutError, create the folder, call finish() again, and check that the file exists and starts with "%PDF". It should then delete the file and call finish() a third time to confirm that a successful write is not repeated. That missing folders raise EInOutError still has to be checked in replaceFileAtomically. The Qt failures are hard to provoke from outside, so I would leave those branches to review.

@@ -3,7 +3,8 @@
  * abandoned document never touches the file. The caller opens pages with beginPage(), draws on the
  * returned canvas, and ends with finish(); beginPage() closes any page still open. The painter is
  * started lazily on the first page, because page size must be set on the writer before painting
- * begins.
+ * begins. When only the write to the file fails, the finished PDF stays in memory and finish() can
+ * be called again.
  */
 #include "runtime/printing/PdfDocument.h"
 
@@ -34,6 +35,17 @@
     // instead.
     bool started = false;
     bool pageOpen = false;
+    // failed is true once a page could not be opened or the PDF could not be completed; such a
+    // document never reaches its file.
+    bool failed = false;
+    // written is true once the complete bytes have reached the file.
+    bool written = false;
+
+    [[noreturn]] void fail()
+    {
+        failed = true;
+        throw EInOutError("Cannot write file \"" + fileName + "\"", 5);
+    }
 };
 
 namespace {
@@ -75,10 +87,10 @@
     m_impl->writer->setPageMargins(QMarginsF(0, 0, 0, 0));
     if (!m_impl->started) {
         if (!m_impl->painter.begin(m_impl->writer.get()))
-            throw EInOutError("Cannot write file \"" + m_impl->fileName + "\"", 5);
+            m_impl->fail();
         m_impl->started = true;
-    } else {
-        m_impl->writer->newPage();
+    } else if (!m_impl->writer->newPage()) {
+        m_impl->fail();
     }
     m_impl->canvas = makePainterCanvas(m_impl->painter);
     m_impl->pageOpen = true;
@@ -91,24 +103,33 @@
     m_impl->pageOpen = false;
 }
 
-// A null writer means finish() already ran, so a second call does nothing.
+// Does nothing once the file is written. After a failed write a further call tries the write again;
+// a document that failed itself raises its error on every call.
 void PdfDocument::finish()
 {
-    if (!m_impl->writer)
+    if (m_impl->written)
         return;
-    endPage();
-    if (!m_impl->started) {
-        // A document without pages still becomes a valid file of one blank page.
-        m_impl->painter.begin(m_impl->writer.get());
-        m_impl->started = true;
+    if (m_impl->failed)
+        m_impl->fail();
+    // A null writer means the PDF is already complete in memory and only the write is still due.
+    if (m_impl->writer) {
+        endPage();
+        if (!m_impl->started) {
+            // A document without pages still becomes a valid file of one blank page.
+            if (!m_impl->painter.begin(m_impl->writer.get()))
+                m_impl->fail();
+            m_impl->started = true;
+        }
+        bool ok = m_impl->painter.end();
+        // The writer is released before the bytes are read so that nothing it still holds is left
+        // out.
+        m_impl->writer.reset();
+        m_impl->buffer.close();
+        if (!ok)
+            m_impl->fail();
     }
-    bool ok = m_impl->painter.end();
-    // The writer is released before the bytes are read so that nothing it still holds is left out.
-    m_impl->writer.reset();
-    m_impl->buffer.close();
-    if (!ok)
-        throw EInOutError("Cannot write file \"" + m_impl->fileName + "\"", 5);
     replaceFileAtomically(m_impl->fileName, std::string(m_impl->bytes.constData(), static_cast<std::size_t>(m_impl->bytes.size())));
+    m_impl->written = true;
 }
 
 } // namespace qv
